The value edits on the Comp page react only to Enter and to losing the focus. To nudge a threshold, a time, the ratio or the knee, the user must leave the keyboard for the bar or up-down, and half-typed text cannot be abandoned. Up and Down in an edit should move its parameter by one step, and Page Up and Page Down should move threshold, attack and release by the bar's page size. Text typed beforehand should count first. Escape should bring back the current value's text. Enter, leaving an edit and refreshing from the model must behave as today.

The five KeyDown handlers share one shape: each tests typedentry::IsEnterKey and calls Entry for its parameter, and any other key falls through without effect. The key code already arrives, because dc::ConnectEntry calls keyDown with every key pressed in the edit. Stepping and cancelling are therefore missing only because the handlers ignore the keys that would ask for them, and no new signal or connection is needed.

The visible cost is small but constant. Someone tuning a threshold by ear types a value, presses Enter, listens, and then has to work out and type the next half decibel or reach for the mouse. Someone who starts typing in the wrong edit has no safe way out, because the Exit handler runs Entry as well. Leaving the edit with a valid but unwanted number stores it, and the model sends it to the device.

The first decision is what a step acts on. I want it to move the bar or up-down beside the edit and not to write the model itself. Setting a TrackBar position raises changed, which leads to BarChanged. Setting an UpDown position raises changing, which leads to StepChanging. Those two functions already schedule the chart redraw, store the field, mirror it on the link group and refresh the other members. Calling SetCompParam directly from the key handler would mean repeating that sequence, and the copy could drift from what a mouse move does.

Both controls also take care of their ends. A TrackBar clamps a position set from code and raises nothing when the position stays the same, and UpDown::setPosition clamps and announces only a real change. Pressing Up with the knee at 12 therefore stores and sends nothing, provided 12 is that up-down's maximum, as the knee's entry rule suggests. I use setPosition through placed::Place and not UpDown::click, because click reports an unclamped value past the end, and one route for both kinds of control is simpler.

The step size should come from the controls. A bar has singleStep and pageStep from QSlider, so a key in the edit travels as far as the same key does on the focused bar. An UpDown has an increment but no page size. I could invent one for ratio and knee, but these ranges are short and a jump across them is a large audible change, so Page Up and Page Down do nothing in those two edits.

Text that is typed but not yet committed needs a rule. If the user types a number and presses Up, stepping from the old position would silently discard what was typed. I run the normal entry first and step afterwards. An invalid text is restored from the control by that entry, so the step then starts from the current value. The cost is that a valid typed value followed by an arrow produces two stores, one for the typed value and one for the step. I accept that, because both values are real and they arrive in the right order.

Take an output whose threshold bar is at -40, so the edit shows "-20.0dB", and suppose the user types "-12.7" and presses Up. Today nothing happens: the text stays as typed and the stored code remains 140. With the new handling, the entry truncates to -12.5 dB, which is position -25, and the step takes the bar to -24, assuming its single step is 1. The edit shows "-12.0dB" and the model holds code 156, since the code is the position plus 180.

Ratio works the same way through its up-down. With index 14 shown and an increment of 1, Up today leaves the index at 14. Afterwards StepChanging receives 15, writes "Limit" into the edit and stores 15. Another Up asks for 16. If 15 is the top of that up-down, the position is clamped back to 15 and no signal is raised.

Escape has to show the text that belongs to the control's present position. Today the choice of text function is spread out: StepChanging has a conditional for ratio and knee, and ShowCompressor calls a texts function for each parameter by hand. Adding a third copy for Escape would invite a mismatch, for example an attack time without its padding. I put the choice into one TextOf function and let StepChanging, ShowCompressor and Escape all use it, so a cancelled edit reads exactly as a refreshed one does.

The same argument applies to picking the control. OnUpDown and StepOf already exist, and the bar side indexes dc::Bars at each use, so I add a matching BarOf and a few small helpers for the edit, the position and the placing. ShowCompressor keeps its order of threshold, ratio, attack, release and knee. It still adds the bar's minimum to the threshold code, and it still makes each text from the position the control actually took.

The class declaration stays as it is, so the shared key handling cannot become a new private member. Free functions in the unnamed namespace do the job: they receive the host, the page's controls, the sender, the parameter and the key. The five named handlers remain as thin calls, and Entry delegates to the same function that the key handling uses for typed text. This keeps one path into dc::Enter for Enter, for focus loss and for the commit before a step.

The updating flag needs care. BarChanged and StepChanging return at once while host.IsUpdating() holds, but the control would still move, which would leave the bar and the model apart. The new keys therefore do nothing while the flag is raised. Enter keeps its present path without that check, because I do not want to alter it here. A sender that names no output is ignored, using the same test on the result of dc::ChannelOf that the change handlers use.

There are two side effects to consider. An unchanged entry sends an End key press to the edit, and that comes back to the same handler, but End has no travel and is not Escape, so nothing repeats. The other is that a line edit probably passes unused arrow and page keys on to its parent, so a scrolling container might scroll as well. It does so today too, but it still has to be checked in a small window.

Tests should drive the KeyDown handlers with Up and Down for a bar parameter and for an up-down parameter, and compare the stored record, the edit's text and a linked output's text. They should cover Page Up in a threshold edit against pageStep, Page Up in a ratio edit changing nothing, and a step at the end of a range storing nothing. One case should type a value and press Up, one should type and press Escape and then leave the edit with the record unchanged, and one should raise the updating flag and see no control move.

@@ -3,7 +3,9 @@
  * the link group. Bar moves and up-down steps go through BarChanged or StepChanging. These
  * schedule a chart redraw, store the changed field through SetCompParam, hand the value to
  * LinkEditor for the group's other outputs, and refresh those outputs with ShowCompressor. Typed
- * values go through Entry to the dynamicscontrols entry code. Presses on bars, edits and headers
+ * values go through EnterTyped to the dynamicscontrols entry code. The arrow and page keys in an
+ * edit move the bar or up-down beside it, so they take the same way as a move with the mouse, and
+ * Escape puts back the text of the present position. Presses on bars, edits and headers
  * only pick the chart's output and store nothing.
  */
 #include "editors/CompressorEditor.h"
@@ -22,6 +24,10 @@
 #include "platform/UpDown.h"
 #include "platform/ValueEdit.h"
 
+#include <QString>
+#include <Qt>
+
+#include <cstddef>
 #include <cstdint>
 
 namespace kt58 {
@@ -35,6 +41,10 @@
 // Ratio and knee are stepped by up-downs and the other three parameters have bars; this test picks
 // the control kind everywhere below.
 bool OnUpDown(P parameter) { return parameter == P::Ratio || parameter == P::Knee; }
+
+// The bar member is looked up by the parameter's enum value in dc::Bars. Callers pass only
+// parameters for which OnUpDown does not hold.
+dc::BarMember BarOf(P parameter) { return dc::Bars[std::size_t(parameter)]; }
 
 dc::StepMember StepOf(P parameter)
 {
@@ -54,6 +64,93 @@
     }
     // Attack and release share the millisecond entry rule.
     return DynamicsEntry::Rule::Milliseconds;
+}
+
+// What the parameter's edit shows for a position of its bar or up-down.
+QString TextOf(P parameter, int position)
+{
+    switch (parameter) {
+    case P::Threshold: return texts::Threshold(position);
+    case P::Ratio: return texts::Ratio(position);
+    case P::Knee: return texts::Knee(position);
+    case P::Attack:
+    case P::Release: break;
+    }
+    // Attack and release share the padded millisecond text.
+    return texts::DynamicsTime(position);
+}
+
+ValueEdit& EditOf(const pages::DynamicsChannelControls& comp, P parameter)
+{
+    return OnUpDown(parameter) ? *(comp.*StepOf(parameter)).edit : *(comp.*BarOf(parameter)).edit;
+}
+
+int PositionOf(const pages::DynamicsChannelControls& comp, P parameter)
+{
+    return OnUpDown(parameter) ? (comp.*StepOf(parameter)).upDown->position()
+                               : (comp.*BarOf(parameter)).bar->position();
+}
+
+// Moves the parameter's bar or up-down and returns the position it took, clamped to its range.
+int Place(const pages::DynamicsChannelControls& comp, P parameter, int position)
+{
+    if (OnUpDown(parameter)) return placed::Place(*(comp.*StepOf(parameter)).upDown, position);
+    return placed::Place(*(comp.*BarOf(parameter)).bar, position);
+}
+
+// How far a key pressed in the parameter's edit moves its control; 0 for a key that moves nothing.
+int TravelOf(const pages::DynamicsChannelControls& comp, P parameter, int key)
+{
+    if (OnUpDown(parameter)) {
+        // An up-down has no page size, so the page keys leave it alone.
+        const int step = (comp.*StepOf(parameter)).upDown->increment();
+        if (key == Qt::Key_Up) return step;
+        return key == Qt::Key_Down ? -step : 0;
+    }
+    const TrackBar& bar = *(comp.*BarOf(parameter)).bar;
+    switch (key) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default: return 0;
+    }
+}
+
+// The member is chosen as in the constructor, so a typed value goes to the same bar or up-down
+// the user would move.
+void EnterTyped(QObject* sender, const pages::DynamicsPageControls& page, P parameter)
+{
+    if (OnUpDown(parameter)) dc::Enter(sender, page, false, StepOf(parameter), RuleOf(parameter));
+    else dc::Enter(sender, page, false, BarOf(parameter), RuleOf(parameter));
+}
+
+// A key pressed in a parameter's edit: Enter commits the typed value, Escape drops it, and the
+// arrow and page keys move the control. Other keys are left to the edit.
+void KeyInEdit(const EditorHost& host, const pages::DynamicsPageControls& page, QObject* sender, P parameter, int key)
+{
+    if (typedentry::IsEnterKey(key)) {
+        EnterTyped(sender, page, parameter);
+        return;
+    }
+    // The change handlers store nothing while updating, so a control moved now would no longer
+    // match the model.
+    if (host.IsUpdating()) return;
+    auto* edit = qobject_cast<ValueEdit*>(sender);
+    const int output = dc::ChannelOf(edit, false);
+    if (output < 0) return;
+    const pages::DynamicsChannelControls& comp = page.channels[std::size_t(output)];
+    if (key == Qt::Key_Escape) {
+        edit->setText(TextOf(parameter, PositionOf(comp, parameter)));
+        return;
+    }
+    const int travel = TravelOf(comp, parameter, key);
+    if (travel == 0) return;
+    // Text typed before the key counts first, and the step starts from the position it gives.
+    EnterTyped(sender, page, parameter);
+    // The control's change handler stores, mirrors and redraws; at an end of the range the
+    // position stays and nothing is raised.
+    Place(comp, parameter, PositionOf(comp, parameter) + travel);
 }
 
 }  // namespace
@@ -98,8 +195,7 @@
                                  [this, upDown, row](int value) { (this->*row.changing)(upDown, value); });
                 edit = controls.edit;
             } else {
-                // The bar member is looked up by the parameter's enum value in dc::Bars.
-                const pages::DynamicsBarControls& controls = comp.*dc::Bars[std::size_t(row.parameter)];
+                const pages::DynamicsBarControls& controls = comp.*BarOf(row.parameter);
                 TrackBar* bar = controls.bar;
                 QObject::connect(bar, &TrackBar::changed, &connections, [this, bar, row] { (this->*row.change)(bar); });
                 // Every bar, not only the threshold bar, uses this press handler; the handler only
@@ -108,6 +204,7 @@
                                  [this, bar] { isCompThresholdOut1MouseDown(bar); });
                 edit = controls.edit;
             }
+            // keyDown gets every key of the edit; KeyInEdit picks the ones that act.
             dc::ConnectEntry(
                 edit, connections, [this, row](QObject* sender, int key) { (this->*row.keyDown)(sender, key); },
                 [this, row](QObject* sender) { (this->*row.exit)(sender); });
@@ -173,10 +270,8 @@
     // An arrow pressed at either end reports a value the up-down will not take.
     if (output < 0 || newValue < upDown->minimum() || newValue > upDown->maximum()) return;
     charts.SetCompChannel(output);
-    // The text is written here because the up-down has not taken the value yet. StepOf picks the
-    // ratio or the knee edit.
-    ValueEdit& edit = *(pages.comp.channels[std::size_t(output)].*StepOf(parameter)).edit;
-    edit.setText(parameter == P::Ratio ? texts::Ratio(newValue) : texts::Knee(newValue));
+    // The text is written here, from the new value, because the up-down has not taken it yet.
+    EditOf(pages.comp.channels[std::size_t(output)], parameter).setText(TextOf(parameter, newValue));
     // The redraw reads the up-down after it has taken the value.
     charts.ScheduleCompDraw(output);
     SetCompParam(output, parameter, newValue);
@@ -202,37 +297,33 @@
 
 void CompressorEditor::cvdCompThresholdOut1KeyDown(QObject* sender, int key)
 {
-    // Other keys are left to the edit; only Enter commits the typed value.
-    if (typedentry::IsEnterKey(key)) Entry(sender, P::Threshold);
+    KeyInEdit(host, pages.comp, sender, P::Threshold, key);
 }
 void CompressorEditor::cvdCompThresholdOut1Exit(QObject* sender) { Entry(sender, P::Threshold); }
 void CompressorEditor::cvdCompAttackOut1KeyDown(QObject* sender, int key)
 {
-    if (typedentry::IsEnterKey(key)) Entry(sender, P::Attack);
+    KeyInEdit(host, pages.comp, sender, P::Attack, key);
 }
 void CompressorEditor::cvdCompAttackOut1Exit(QObject* sender) { Entry(sender, P::Attack); }
 void CompressorEditor::cvdCompReleaseOut1KeyDown(QObject* sender, int key)
 {
-    if (typedentry::IsEnterKey(key)) Entry(sender, P::Release);
+    KeyInEdit(host, pages.comp, sender, P::Release, key);
 }
 void CompressorEditor::cvdCompReleaseOut1Exit(QObject* sender) { Entry(sender, P::Release); }
 void CompressorEditor::cvdCompRatioOut1KeyDown(QObject* sender, int key)
 {
-    if (typedentry::IsEnterKey(key)) Entry(sender, P::Ratio);
+    KeyInEdit(host, pages.comp, sender, P::Ratio, key);
 }
 void CompressorEditor::cvdCompRatioOut1Exit(QObject* sender) { Entry(sender, P::Ratio); }
 void CompressorEditor::cvdCompKneeOut1KeyDown(QObject* sender, int key)
 {
-    if (typedentry::IsEnterKey(key)) Entry(sender, P::Knee);
+    KeyInEdit(host, pages.comp, sender, P::Knee, key);
 }
 void CompressorEditor::cvdCompKneeOut1Exit(QObject* sender) { Entry(sender, P::Knee); }
 
 void CompressorEditor::Entry(QObject* sender, Parameter parameter)
 {
-    // The member is chosen as in the constructor, so a typed value goes to the same bar or up-down
-    // the user would move.
-    if (OnUpDown(parameter)) dc::Enter(sender, pages.comp, false, StepOf(parameter), RuleOf(parameter));
-    else dc::Enter(sender, pages.comp, false, dc::Bars[std::size_t(parameter)], RuleOf(parameter));
+    EnterTyped(sender, pages.comp, parameter);
 }
 
 void CompressorEditor::ShowCompressor(int output, const LUnitControl& model)
@@ -240,15 +331,18 @@
     // output must index an existing channel entry; nothing here checks its range.
     const pages::DynamicsChannelControls& comp = pages.comp.channels[std::size_t(output)];
     const CompressorRecord r = model.GetCompressor(output);
+    // The text is made from the position Place returns rather than from the raw record value, so
+    // it shows what the bar or up-down holds.
+    const auto show = [&comp](P parameter, int position) {
+        EditOf(comp, parameter).setText(TextOf(parameter, Place(comp, parameter, position)));
+    };
     // A threshold code is the bar's position less its minimum (-180, half decibels).
-    comp.threshold.edit->setText(texts::Threshold(placed::Place(*comp.threshold.bar, r.threshold + comp.threshold.bar->minimum())));
+    show(P::Threshold, r.threshold + comp.threshold.bar->minimum());
     // A ratio index past the up-down's top shows as its top, "Limit".
-    comp.ratio.edit->setText(texts::Ratio(placed::Place(*comp.ratio.upDown, r.ratio)));
-    // The text is made from the position Place returns rather than from the raw record value, so
-    // it shows what the bar holds.
-    comp.attack.edit->setText(texts::DynamicsTime(placed::Place(*comp.attack.bar, r.attack)));
-    comp.release.edit->setText(texts::DynamicsTime(placed::Place(*comp.release.bar, r.release)));
-    comp.knee.edit->setText(texts::Knee(placed::Place(*comp.knee.upDown, r.knee)));
+    show(P::Ratio, r.ratio);
+    show(P::Attack, r.attack);
+    show(P::Release, r.release);
+    show(P::Knee, r.knee);
 }
 
 }  // namespace kt58
